When a "run" request is refused, the error only repeats the rule that was broken. A missing `argv`, an empty one and one holding a number somewhere in a long list all produce the same text, and a relative `cwd` is refused without showing the path. Whoever writes a client has to dump the request to find the mistake.

Each refusal of a "run" request should keep its present wording and then say what was found instead, including which argument is wrong. Argument contents must stay out of the text, and a long path must not flood it. Which requests are accepted must not change.

`ParseRunRequest` checks three members and reports through `*error`. Each check has one fixed sentence that states the rule and nothing about the request. That is enough to know that the request is bad, but not enough to know why, because several different mistakes end in the same sentence.

The `argv` sentence is the clearest case. The first condition joins a missing member, a member that is not an array and an empty array, and the loop over the elements uses the same words again for an element that is not a string. At that point the code knows exactly which of the four cases it has, and it discards that knowledge. The `cwd` condition does the same with a missing member, a wrong type, an empty string and a path that does not start with a slash.

Two requests show the effect. With `argv` set to `["ls", 7]`, the present error is `"argv" must be a non-empty array of texts`, although the value is a non-empty array and the fault is one element. With a good `argv` and `cwd` set to `src`, the present error is `"cwd" must be an absolute path`, which leaves the reader to find out which path was sent.

I keep those sentences as the beginning of the new text and append the finding after a comma. The same two requests then give `"argv" must be a non-empty array of texts, but argv[1] is a number` and `"cwd" must be an absolute path, but it is "src"`. Anything that looks for the old sentence inside the error still finds it. A comparison with the whole old text would fail, so existing tests still have to be checked for one.

The alternative is a separate branch with its own message for every case. That would spread about ten literals through the function and make the rule harder to see among them. A small helper that describes a JSON value fits better, because a missing member, a wrong type and an empty value can then share one branch and still read differently. The library has `type_name()`, but it says `string` where these errors say texts, it has no article, and it does not tell an empty array from a full one. I therefore write the descriptions out.

For a bad element I need its index. The loop pushes each accepted argument into `request.argv` before it looks at the next one, so `request.argv.size()` is already the zero-based index of the element being checked. Using it keeps the range-based loop without a second counter. The `argv[1]` notation makes the zero base plain to anyone who writes C or C++.

What may be quoted needs some care. An argument can be a password or a token given on a command line, and error texts tend to end up on terminals and in logs. For `argv` I therefore report only the position and the type, never the content. The same holds for `stdin_is_tty`, where the type already explains the refusal. A working directory is different: the path itself is the useful information, so a relative `cwd` is the one value that I show.

A shown path needs a bound, since a service line may be as long as 96 MiB. I cut it at 80 bytes and put three dots after the closing quote. A plain cut could split a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. For a path of 79 letters followed by `é` and more text, byte 80 is the second half of that character, so 79 bytes are kept and the character is dropped whole.

The path also goes through `dump`, which adds the quotes and escapes newlines and other control characters below 0x20. The error therefore stays on one line. I pass the `replace` error handler, as a caller can hand over a `json` value that was not built by the parser, and a function that reports failure through its return value should not throw because of a bad byte.

The `cwd` check splits into two steps. The first handles a member that is missing, is not a string or is empty, and the description covers all three. Only then is the value stored in `request.cwd` and its first character compared with a slash. Calling `front()` remains safe because the empty string is already refused. The assignment now happens before the last check, but it goes into the local `request`, and `*out` is still written only at the very end, so a failed call leaves it untouched.

The set of accepted requests stays as it is, since the conditions are the same ones in the same order. `stdin_is_tty` remains optional: its error is built only inside the branch where the member exists, so an absent member is still no mistake. A `null` there is refused as before, and the text now ends in `but it is null`. The signature also stays, so the service, which passes its parsed message and an error string to this function, needs no change.

Tests should pin down the ending for each kind of mistake: `argv` missing, empty, of the wrong type and with a bad element after a good one, and `cwd` missing, empty, numeric and relative. One case should use a distinctive argument next to a bad element and assert that its content does not appear in the error. Another should use a relative path well over 80 bytes with a multi-byte character across the limit, and check both the three dots and that the character is left out. A final case should confirm that `*out` keeps its earlier contents after a relative `cwd`, because that is the check whose order relative to the assignment changes.

@@ -4,7 +4,7 @@
  * a whole line is there. ParseMessage turns a line into a JSON object with a text "type" and
  * bounds how deep it nests. SendMessage writes one compact dump and a '\n'. JSON escapes newlines
  * inside strings, so each message is exactly one line. MakeRunRequest and ParseRunRequest build
- * and check the "run" message.
+ * and check the "run" message; the error for a refused one also says what was found instead.
  */
 #include "host/service_protocol.h"
 
@@ -27,6 +27,9 @@
 // Messages nest two or three levels (a request's argv, a notification's
 // fields); this leaves room and bounds the parse.
 constexpr int kMaxMessageDepth = 16;
+
+// How much of a refused path an error shows; a line has room for a far longer one.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,6 +49,41 @@
 // upper bits.
 std::uint32_t Byte(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// What `value` is, in the words of the error messages. Never shows its content.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  }
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) return "an object";
+  return "of an unknown type";
+}
+
+// The end of an error about the member `name`: what the message holds in its place.
+std::string FoundInstead(const nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end()) return ", but it is missing";
+  return ", but it is " + DescribeValue(*member);
+}
+
+// `text` in quotes with control characters escaped as in JSON. A text longer than
+// kMaxQuotedBytes is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // UTF-8 continuation bytes are 10xxxxxx: step back rather than split a character.
+    while (length > 0 && (Byte(text, length) & 0xC0) == 0x80) --length;
+  }
+  const nlohmann::json shown = std::string(text.substr(0, length));
+  std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -245,31 +283,39 @@
 }
 
 // The result is built in a local and moved out only on success, so *out is untouched on failure.
+// An error states the rule and then what was found. Only a relative cwd is quoted: an argument may
+// be a secret, so for argv the position and the type have to do.
 bool ParseRunRequest(const nlohmann::json& message, RunRequest* out, std::string* error) {
   const auto argv = message.find("argv");
   if (argv == message.end() || !argv->is_array() || argv->empty()) {
-    *error = "\"argv\" must be a non-empty array of texts";
+    *error = "\"argv\" must be a non-empty array of texts" + FoundInstead(message, "argv");
     return false;
   }
   RunRequest request;
   for (const auto& arg : *argv) {
     if (!arg.is_string()) {
-      *error = "\"argv\" must be a non-empty array of texts";
+      // The arguments taken so far are the ones before this one, so their count is its index.
+      *error = "\"argv\" must be a non-empty array of texts, but argv[" +
+               std::to_string(request.argv.size()) + "] is " + DescribeValue(arg);
       return false;
     }
     request.argv.push_back(arg.get<std::string>());
   }
   const auto cwd = message.find("cwd");
-  if (cwd == message.end() || !cwd->is_string() || cwd->get<std::string>().empty() ||
-      cwd->get<std::string>().front() != '/') {
-    *error = "\"cwd\" must be an absolute path";
+  if (cwd == message.end() || !cwd->is_string() ||
+      cwd->get_ref<const std::string&>().empty()) {
+    *error = "\"cwd\" must be an absolute path" + FoundInstead(message, "cwd");
     return false;
   }
   request.cwd = cwd->get<std::string>();
+  if (request.cwd.front() != '/') {
+    *error = "\"cwd\" must be an absolute path, but it is " + Quoted(request.cwd);
+    return false;
+  }
   // The member is optional; when absent, stdinIsTty stays false.
   if (const auto tty = message.find("stdin_is_tty"); tty != message.end()) {
     if (!tty->is_boolean()) {
-      *error = "\"stdin_is_tty\" must be true or false";
+      *error = "\"stdin_is_tty\" must be true or false" + FoundInstead(message, "stdin_is_tty");
       return false;
     }
     request.stdinIsTty = tty->get<bool>();
